On the recording screen, the record button keeps its stop picture and the accessible name "Stop recording" when a recording ends by "Next" or by leaving the screen. After playback or stopPlayQueue cuts a recording short, the recording text and the bar's timer also carry on. The next press of that apparent stop button then starts a new recording over the old one. However the screen ends a recording, the button, text and timer should return to rest. "Next" should also end a running recording when the layout has no recording text.

The record button has two looks: "record.png" with the accessible name "Record", and "stop.png" with "Stop recording". A successful start gives it the second look. The way back exists in one place, the branch of record that runs when module->isRunning() is true. So the button returns to its record look only when the user ends the recording with that same button.

The screen ends recordings in other ways too. onNextButtonClick calls stopRecord when the recording text shows, and the screen's viewWillDisappear does the same on the way out. At present stopRecord stops the audio, stops the progress listener's timer and hides the text, but it does not touch recordButton_. After either path nothing is recording, while the button still offers to stop.

The play path leaves more behind. play passes the file straight to playFileRef, and the comment there says that playFileRef stops a running recording before it opens the file. That ends the recording inside the audio module, but stopRecord never runs. The text stays visible, the button keeps "stop.png", and the listener goes on moving the bar, because it counts timer ticks and never asks the queue how far it has got. stopPlayQueue has the same fault, since it calls stopAllAudio and nothing else.

This is more than a cosmetic problem. Suppose the user records for ten seconds, presses "Next", and comes back from the preview. The button has the accessible name "Stop recording", but isRunning() is false, so a press skips the stop branch and starts a recording. The recorder always gets the same file name and replaces an existing file, so the ten seconds are lost to a press that claimed to stop something. With the button reset in stopRecord, the user comes back to "record.png" and "Record", and the same press does what the button says.

A second example is play pressed ten seconds into a recording whose longest time is 30.5 seconds. The bar stands at about 0.33. Under the present lines the timer keeps running during playback, so ten seconds later the bar reads about 0.66 although no more sound has been recorded. With the new lines the timer stops before playback starts, the bar stays at about 0.33, the text is hidden and the button reads "Record".

The natural home for the reset is stopRecord, because three of the paths already go through it. I could copy the two button calls into onNextButtonClick, play and the rest, but scattered copies are how the present gap arose. With the reset in stopRecord, the stop branch of record needs no button code of its own, and its result is the same as before.

The picture and the accessible name have to change together, so I put both in a small function in the anonymous namespace, showRecordButton, which takes the button and whether a recording is under way. It checks for a null button, as the present code does, since a layout may lack one. Keeping it file-local means the class declaration does not change. I keep the string literals in two branches, so setAccessibleName is still called with plain literals as it is today.

For play, I call stopRecord first when a recording is under way, then hand the file to playFileRef. Calling stopRecord on each press would be shorter, but it would also stop a playback already in progress before asking for a new one, and I have no reason to add that step. If playFileRef then fails, the recording has ended, just as it has today by the time the file is opened, and soundCouldNotStart is still told with the same arguments.

That leaves the question of how to tell that a recording is under way. onNextButtonClick relies on isRecordingTextShowing(), which is false whenever the layout has no recordingText. On such a layout "Next" during a recording never calls stopRecord, so the code below it reads a packet count that is not yet final, and the comment there says that it must be. AQRecorder offers IsRunning(), so a second local function, isRecorderRunning, asks it and treats a missing module as not running.

I keep the text check beside the recorder check instead of replacing it. The recorder could stop without the screen being told, for instance through an audio session interruption, and then the visible text is the only sign that the widgets still need to be put back. Either sign is enough to call stopRecord, and the call is harmless when nothing runs. In onNextButtonClick the module has to be fetched before the test, so that line moves up and the later use of module is unaffected.

stopPlayQueue can simply call stopRecord. stopRecord already stops playback as well as recording, so the audio result is the same. When only playback was running, the text is already hidden and the button already has its record look, so putting them back changes nothing that the user sees. The comment above stopRecord should mention the button and say that play now depends on the hidden text too.

Tests should start a recording and end it in turn through onNextButtonClick, play, stopPlayQueue and viewWillDisappear, and each time check that the accessible name is "Record", that recordingText is hidden and that the bar no longer advances. One more case should use a layout without recordingText and check that "Next" stops the recorder before the upload decision. The existing toggle needs its check as well: the first press gives "Stop recording" and the second gives "Record". A play with no recording under way should still start playback and leave the button as it was.

@@ -4,7 +4,8 @@
  * viewDidLoad and may be missing, so each use checks for null. The screen holds the audio module's
  * delegate slot from viewDidAppear until viewWillDisappear. The bar's length comes from the
  * fetched limits, and whether "Next" uploads depends on the recorder's packet count, not on state
- * kept here.
+ * kept here. Whatever ends a recording from this screen goes through stopRecord, which also puts
+ * the button, the text and the bar's timer back to rest.
  */
 #include "RecordViewController.h"
 
@@ -43,6 +44,25 @@
   private:
     QPointer<UIProgressView> bar_;
 };
+
+/// Gives the record button the look for a recording under way or for none. The picture and the
+/// accessible name always change together. The button may be missing from the layout.
+void showRecordButton(UIButton* button, bool recording) {
+    if (!button)
+        return;
+    if (recording) {
+        Utilities::setImageForUIButton(*button, UIImage::imageNamed("stop.png"));
+        button->setAccessibleName("Stop recording");
+    } else {
+        Utilities::setImageForUIButton(*button, UIImage::imageNamed("record.png"));
+        button->setAccessibleName("Record");
+    }
+}
+
+/// True while the recorder itself runs, whatever the widgets show; false without a module.
+bool isRecorderRunning(AudioModule* module) {
+    return module && module->audioRecorder().IsRunning();
+}
 
 } // namespace
 
@@ -165,10 +185,7 @@
     // True during playback too, so pressing the button while the recording plays back stops it and
     // starts nothing new.
     if (module->isRunning()) {
-        if (recordButton_) {
-            Utilities::setImageForUIButton(*recordButton_, UIImage::imageNamed("record.png"));
-            recordButton_->setAccessibleName("Record");
-        }
+        // Also gives the button its record look back.
         stopRecord();
         return;
     }
@@ -192,16 +209,15 @@
     progressBarListener_->startTimer();
     if (recordingText_)
         recordingText_->show();
-    if (recordButton_) {
-        Utilities::setImageForUIButton(*recordButton_, UIImage::imageNamed("stop.png"));
-        recordButton_->setAccessibleName("Stop recording");
-    }
+    showRecordButton(recordButton_.data(), true);
     if (recordingText_)
         Animations::doOpacityPulseAnimationWithView(recordingText_);
 }
 
-// Stops playback as well as recording, and may be called when nothing runs. Hiding the text also
-// matters to onNextButtonClick, which takes a visible text to mean that a recording is under way.
+// Stops playback as well as recording, and may be called when nothing runs. The widgets follow:
+// the button offers to record again, the bar stands still and the text goes. Hiding the text also
+// matters to onNextButtonClick and play, which take a visible text to mean that a recording is
+// under way.
 void RecordViewController::stopRecord() {
     if (auto* module = audioModule())
         module->stopAllAudio();
@@ -209,30 +225,37 @@
         progressBarListener_->stopTimer();
     if (recordingText_)
         recordingText_->hide();
+    showRecordButton(recordButton_.data(), false);
 }
 
 void RecordViewController::play(QObject*) {
+    auto* module = audioModule();
+    if (!module)
+        return;
+    // playFileRef stops a running recording before it opens the file, but it knows nothing of this
+    // screen's widgets, so the recording is ended here first.
+    if (isRecordingTextShowing() || isRecorderRunning(module))
+        stopRecord();
     // Builds the path from the temporary directory and the same name given to the recorder.
-    // playFileRef stops a running recording before it opens the file.
-    if (auto* module = audioModule())
-        if (const OSStatus status =
-                module->playFileRef((Directories::temporary() / kRecordingFileName).string());
-            status != noErr)
-            Utilities::soundCouldNotStart(status, false);
+    if (const OSStatus status =
+            module->playFileRef((Directories::temporary() / kRecordingFileName).string());
+        status != noErr)
+        Utilities::soundCouldNotStart(status, false);
 }
 
 void RecordViewController::stopPlayQueue() {
-    if (auto* module = audioModule())
-        module->stopAllAudio();
+    // Stopping the module's audio ends a recording too, and then the widgets must follow.
+    stopRecord();
 }
 
 void RecordViewController::onNextButtonClick() {
+    auto* module = audioModule();
     // The recording must end before the packet count is tested below, since the count is final
-    // only once the recorder has stopped.
-    if (isRecordingTextShowing())
+    // only once the recorder has stopped. The recorder is asked as well as the text, because the
+    // layout may lack the text.
+    if (isRecordingTextShowing() || isRecorderRunning(module))
         stopRecord();
     QLOG("NextButton: Clicked");
-    auto* module = audioModule();
     auto preview = PlaybackViewController::create("PlaybackView", toneResponse_);
     // With no packets written the upload is skipped and the preview opens with the theme tone
     // alone.
